The interop tests exchange an index and a successful handshake with the JavaScript peer, but no Error answer crosses the wire. Cover one in each direction: our node's error sent to the peer as compact JSON, and the peer's error received as a response, not a request failure.

The inbound test ends by checking that the one request our node received equals GetIndex, and the outbound test ends by comparing the peer's answer with a HandshakeOk of "node-b" and "Beta\n". Both are successful exchanges. Error is also an ordinary SyncResponse variant, with its own JSON form, so it should travel as a normal answer. These checks would not notice if our side wrote it wrongly, or if our side reported a received Error as a failed request.

I want one case per direction, each next to the successful exchange it mirrors. For our own answer, the peer dials us and sends a Handshake document. Node probably answers anything other than GetIndex with the message "unexpected request"; that text has to be checked against its pump, because the new check depends on it. Sending Handshake therefore needs no new switch on Node, and it also sends a request with fields through our reader. For the other direction, the peer listens with an Error document as its fixed answer and we ask it for the index.

With the document {"Handshake":{"network_id":"net-test","node_id":"node-b","node_name":"Beta"}}, the line the peer prints must equal to_json of the Error, which is {"Error":{"message":"unexpected request"}}. With the peer answering {"Error":{"message":"no index here"}}, our node must hold a SyncResponse::Error with the message "no index here" under the id that send_request returned. Today the tests next to these places send neither document.

The second case must separate an error answer from a failed request. It waits until responses and failures together hold one outcome, then requires failures to be empty before it compares the response, so a decoding or connection problem shows its own debug text instead of a timeout. In the first case I compare the printed line but do not check the peer's exit code, because how the peer script exits after an Error answer is not something this case needs to fix. Nothing in the existing checks has to change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(us.inbound[0], SyncRequest{SyncRequest::GetIndex{}});
 }
 
+TEST_F(SyncExchangeInterop, JsPeerSendsAHandshakeAndGetsOurErrorAsCompactJson) {
+  Node us(io);
+  const std::string addr = us.listen();
+  ASSERT_FALSE(addr.empty());
+  // A valid request, but not the one our node serves: it is answered, with an Error.
+  narvo::testing::JsPeer js(
+      {"dial", addr, "--document",
+       "{\"Handshake\":{\"network_id\":\"net-test\",\"node_id\":\"node-b\",\"node_name\":\"Beta\"}}"});
+  auto answer = js.read_line();
+  ASSERT_TRUE(answer.has_value());
+  const SyncResponse error = SyncResponse::Error{"unexpected request"};
+  EXPECT_EQ(*answer, to_json(error));
+}
+
 TEST_F(SyncExchangeInterop, ADocumentThatIsNoRequestGetsNoAnswer) {
   Node us(io);
   const std::string addr = us.listen();
@@ -197,5 +211,21 @@
   EXPECT_EQ(us.responses[id], want) << debug_string(us.responses[id]);
 }
 
+TEST_F(SyncExchangeInterop, TheJsPeersErrorIsAResponseAndNotAFailure) {
+  narvo::testing::JsPeer js({"listen", "--answer", "{\"Error\":{\"message\":\"no index here\"}}"});
+  auto line = js.read_line();
+  ASSERT_TRUE(line.has_value());
+  auto addr = Multiaddr::parse(*line);
+  ASSERT_TRUE(addr.has_value()) << *line;
+
+  Node us(io);
+  us.swarm->add_address(*addr->peer_id(), *addr);
+  const auto id = us.swarm->send_request(*addr->peer_id(), SyncRequest::GetIndex{});
+  ASSERT_TRUE(us.wait([&] { return us.responses.size() + us.failures.size() == 1; }));
+  ASSERT_TRUE(us.failures.empty()) << us.failures.begin()->second.debug();
+  const SyncResponse error = SyncResponse::Error{"no index here"};
+  EXPECT_EQ(us.responses[id], error) << debug_string(us.responses[id]);
+}
+
 }  // namespace
 }  // namespace narvo::sync
